The captions of the synchronisation window are set in two ways. Most come from a table of control names and text keys, but fifteen plain captions of the text transfer, the legend and the options are single calls inside `translate`. Three hints whose wording depends on the data type are written out there too, and the table ends with six rows that repeat earlier ones. Please keep these captions and hints as table data, with each control listed once per table, so that `translate` holds the overall sequence and the special cases. The window must show the same texts as today.

`translate` already has a good mechanism for fixed captions: it walks `ControlTexts`, looks up `row.control` through `named` and passes `SyncText(row.key)` to `setText`. A caption that is just a name and a key needs nothing more than that. The trouble is that the function does not rely on this mechanism consistently. After the loop, the same lookup, the same `SyncText` call and the same `setText` call are written out by hand for many controls that have no special condition at all.

I count fifteen such calls. Six come right after the screen tips: `btnTxts`, `btnTxtsDe`, `btnTxtsEn`, `LegendStatusCaption`, `LegendIconsCaption` and `LegendServerCaption`. Nine follow `SetLegendeCap()`, from `OptionsNa` to `OptionsStatusNote`. None of them reads the data type, the source or the language flag, so nothing justifies their place among the special cases. A reader who looks for the text of an options caption has to search two places, and whoever introduces a new caption has no clear rule to follow.

The three hints `OptionsViewHint`, `OptionsLocalNote1` and `OptionsLocalNote2` are slightly different. Each one chooses between two keys with the same flag, `lists`, and then makes the same call as the others. That is still data: a name and two keys. The only code in it is the conditional expression, which is repeated three times. These hints do not fit `TextRow`, because that row has room for one key, but they fit a row with two.

The end of `ControlTexts` has the opposite problem. The rows for `LabelLocal`, `LabelOther`, `MemoSve`, `MemoAbr`, `ButtonCompSve` and `ButtonComp` stand after `PanelSyncHeaderCaption`, and as far as I know the same six names with the same keys already stand further up in the table. I confirm that with a search before I drop them. A repeated row is harmless while both copies agree, but if someone changes the key in the upper copy, the lower one silently wins, because the rows are applied in order.

So I move the fifteen plain captions into `ControlTexts`, in the space that the six repeated rows leave, and introduce a second small table, `DataTypeTexts`, for the three hints. Its row type, `DataTypeTextRow`, holds the control name, the key for lists and the key for books. The walk over both tables goes into a helper, `setTableTexts`, and the walk over `ScreenTips` into another one, `setScreenTips`. `translate` then calls each helper once and otherwise keeps only what needs a decision.

I consider giving `TextRow` an optional second key instead of introducing a separate type. That would need a marker value for rows without an alternative, and I know of no key that means "none". Writing the same key twice in every ordinary row would be noise. Two tables with two row types state the difference plainly, and they follow the pattern that `ScreenTipRow` already sets for items with a header and a description.

The helpers need the name lookup, which is the local lambda `named` in `translate`. I pass it as a template parameter rather than handing over the hash and repeating the conversion from `const char *` to `QString`. The lookup then keeps a single definition, and the texts and tips still use the same walk over the window's objects. The helpers stay in the unnamed namespace, so no declaration in a header changes and no other source file has to know about them.

I do not move everything. `barTools()`, `bookTab()` and `bookPage()` share the one word in `data`, and the page takes it as a window title, so I leave that block as it is. The prompt on `BtnSource()` depends on whether a source is chosen, so it remains a condition after the tables. `LegendStatusValues` gets a text that `LegendStatusValuesText` builds, and `SetLegendeCap()` depends on the chosen source. None of these is a name with a fixed key.

The order of the calls changes a little, so I check that it does not matter. The hints are set before the `ControlTexts` loop today and will be set right after it. The fifteen captions are set after the loop today and will be set within it. This could only make a difference if one control received two different texts. To my knowledge no other row or call sets any of these names, so the result is the same. Inside `setTableTexts` the rows of `DataTypeTexts` come second, which means that the wording for the data type would stay if a control ever stood in both tables.

Take the hint `OptionsViewHint` as an example. When `lists` is true, the present line passes `SyncText(sOptEasyViewHintLists)` to `setText`. With the new row, `Lists` is true in the helper, `row.lists` is `sOptEasyViewHintLists`, and the same text arrives at the same control. When `lists` is false, both versions use `sOptEasyViewHintBooks`. For `MemoSve`, the lower row sets `SyncText(sApply)` once more today; afterwards only the upper row does so, and the button still shows that text.

One detail needs care. `btnTxts` and `btnTxtsEn` are reached through their accessors today, whereas a table row finds them by object name. The declaration of the window documents that the object names of its controls equal the accessor names, and `btnTxtsDe` is already found by name in the line between the two. The lookup should therefore give the same objects. If one of them does not exist, `named` gives null, just as it does for any other missing name, and the row has no effect.

The screen tips keep their behaviour exactly. The cast to `RibbonItem` moves into `setScreenTips` together with its comment, and the footer passed to `SetScreenTipTexts` is still an empty `QString()`. The comment above `ScreenTips` has to change, though, because it says that the loop in `translate` passes over other kinds of object. That loop will live in the helper, so the comment must name `setScreenTips`.

For callers nothing changes. The construction of the window calls `translate(false)`, and other code calls `TranslateElements()` again on an existing form. Neither signature is touched, and a repeated pass still only overwrites texts. The small gain at run time, four fewer lookups by name and six fewer setter calls per pass, is a side effect and not the reason for the work.

A test should make the controls, call `TranslateElements()` and compare a few of the moved captions with `SyncText` of their keys: `btnTxts` for the ribbon, `LegendIconsCaption` for the legend and `OptionsStatusNote` for the options. It should do this in both languages, since a row that is misspelt or lost would leave the text of the previous language in place. The three hints deserve a check under a data type that speaks of lists and under one that speaks of books, because swapping the two keys of a row is the easiest mistake to make here.

@@ -111,12 +111,37 @@
     { "RemoteWarningVal", sRemoteUsbHint },
     { "RemoteWarningLnk", sMore },
     { "PanelSyncHeaderCaption", sSyncRunning },
-    { "LabelLocal", sLocalRecord },
-    { "LabelOther", sExternalRecord },
-    { "MemoSve", sApply },
-    { "MemoAbr", sCancel },
-    { "ButtonCompSve", sSave },
-    { "ButtonComp", sClose },
+    { "btnTxts", sTransferTexts },
+    { "btnTxtsDe", sGermanTexts },
+    { "btnTxtsEn", sEnglishTexts },
+    { "LegendStatusCaption", sStatusInfo },
+    { "LegendIconsCaption", sSymbols },
+    { "LegendServerCaption", sServerUsage },
+    { "OptionsNa", sOptionsLocked },
+    { "OptionsUsbCaption", sSyncViaUsb },
+    { "OptionsUsbHint", sOptRestartNeeded },
+    { "OptionsLanCaption", sSyncViaNetwork },
+    { "OptionsViewCaption", sView },
+    { "OptionsLocalCaption", sLocalSources },
+    { "OptionsLocalNote3", sOptDuplicateNumbersHint },
+    { "OptionsStatusCaption", sStatusDetection },
+    { "OptionsStatusNote", sOptFindConflictsHint },
+};
+
+// Like TextRow, but for a control whose wording depends on the data type of the application.
+struct DataTypeTextRow
+{
+    const char *control;
+    // The wording that speaks of lists and data, and the one that speaks of books.
+    TSyncTextKey lists;
+    TSyncTextKey books;
+};
+
+// The hints of the options page that exist in two wordings.
+const DataTypeTextRow DataTypeTexts[] = {
+    { "OptionsViewHint", sOptEasyViewHintLists, sOptEasyViewHintBooks },
+    { "OptionsLocalNote1", sOptAutoReloadHintData, sOptAutoReloadHintBooks },
+    { "OptionsLocalNote2", sOptJitLoadingHintLists, sOptJitLoadingHintBooks },
 };
 
 // Like TextRow, but for the hover tip of a ribbon item, which has a header and a description. An
@@ -128,8 +153,7 @@
     TSyncTextKey description;
 };
 
-// Names here have to belong to a RibbonItem; the loop in translate passes over other kinds of
-// object.
+// Names here have to belong to a RibbonItem; setScreenTips passes over other kinds of object.
 const ScreenTipRow ScreenTips[] = {
     { "btnDelete", sDeleteData, sDeleteDataTip },
     { "BtnSource", sExternalSource, sExternalSourceTip },
@@ -186,6 +210,31 @@
     // Children without a name are walked too, since named controls may sit inside them.
     for (QObject *child : children)
         collectNamed(child, Names);
+}
+
+// Sets the texts of ControlTexts and DataTypeTexts. Named gives the object of a name, or null;
+// Lists chooses the wording of the rows that have two. The rows of DataTypeTexts come second, so
+// their wording would stay on a control that stands in both tables.
+template <class Lookup>
+void setTableTexts(const Lookup &Named, bool Lists)
+{
+    for (const TextRow &row : ControlTexts)
+        setText(Named(row.control), SyncText(row.key));
+    for (const DataTypeTextRow &row : DataTypeTexts)
+        setText(Named(row.control), SyncText(Lists ? row.lists : row.books));
+}
+
+// Sets the header and the description of the tips in ScreenTips; the footer stays empty. Named
+// is the same lookup as for setTableTexts.
+template <class Lookup>
+void setScreenTips(const Lookup &Named)
+{
+    for (const ScreenTipRow &row : ScreenTips) {
+        // The cast gives null both for a missing name and for an object that is no ribbon item,
+        // so either is skipped.
+        if (auto *item = qobject_cast<RibbonItem *>(Named(row.item)))
+            SetScreenTipTexts(item, SyncText(row.header), SyncText(row.description), QString());
+    }
 }
 
 } // namespace
@@ -225,12 +274,6 @@
         // Chooses between two wordings: with syncPellixData the hints speak of lists and data,
         // with any other data type of books.
         const bool lists = TAppContext::AppDataType == syncPellixData;
-        setText(named("OptionsViewHint"),
-            SyncText(lists ? sOptEasyViewHintLists : sOptEasyViewHintBooks));
-        setText(named("OptionsLocalNote1"),
-            SyncText(lists ? sOptAutoReloadHintData : sOptAutoReloadHintBooks));
-        setText(named("OptionsLocalNote2"),
-            SyncText(lists ? sOptJitLoadingHintLists : sOptJitLoadingHintBooks));
         const QString data = SyncText(lists ? sData : sBooks);
         // The tools bar, the tab and its page get the same word, so they have to change together.
         setText(barTools(), data);
@@ -242,36 +285,15 @@
         if (FTree)
             FTree->TranslateElements();
         // Runs before the special cases below, which may replace what a row has set.
-        for (const TextRow &row : ControlTexts)
-            setText(named(row.control), SyncText(row.key));
+        setTableTexts(named, lists);
         // The prompt to choose is set just while no source is chosen; otherwise the button keeps
         // the caption it has.
         if (!FStorages || !FStorages->CurrentOtherStorage())
             setText(BtnSource(), SyncText(sChooseOrAdd));
-        for (const ScreenTipRow &row : ScreenTips) {
-            // The cast gives null both for a missing name and for an object that is no ribbon
-            // item, so either is skipped.
-            if (auto *item = qobject_cast<RibbonItem *>(named(row.item)))
-                SetScreenTipTexts(item, SyncText(row.header), SyncText(row.description), QString());
-        }
-        setText(btnTxts(), SyncText(sTransferTexts));
-        setText(named("btnTxtsDe"), SyncText(sGermanTexts));
-        setText(btnTxtsEn(), SyncText(sEnglishTexts));
-        setText(named("LegendStatusCaption"), SyncText(sStatusInfo));
-        setText(named("LegendIconsCaption"), SyncText(sSymbols));
-        setText(named("LegendServerCaption"), SyncText(sServerUsage));
+        setScreenTips(named);
         // Separate from the other legend texts because one of its lines depends on the chosen
         // source as well as on the language.
         SetLegendeCap();
-        setText(named("OptionsNa"), SyncText(sOptionsLocked));
-        setText(named("OptionsUsbCaption"), SyncText(sSyncViaUsb));
-        setText(named("OptionsUsbHint"), SyncText(sOptRestartNeeded));
-        setText(named("OptionsLanCaption"), SyncText(sSyncViaNetwork));
-        setText(named("OptionsViewCaption"), SyncText(sView));
-        setText(named("OptionsLocalCaption"), SyncText(sLocalSources));
-        setText(named("OptionsLocalNote3"), SyncText(sOptDuplicateNumbersHint));
-        setText(named("OptionsStatusCaption"), SyncText(sStatusDetection));
-        setText(named("OptionsStatusNote"), SyncText(sOptFindConflictsHint));
         const bool english = GetLanguage() == SyncLanguageEnglish;
         setText(named("LegendStatusValues"),
             LegendStatusValuesText(SyncText(sLegendExplanations),
